The reconnect tests check the sequence of back-off delays only with the engine's default settings: 2000 ms doubling up to 300000 ms, then giving up after 100 attempts. An engine that ignored a changed reconnect_base_ms or reconnect_max_attempts would still pass. Please cover a host that sets its own base, maximum and attempt limit, including a maximum below the base. Follow the timers across failed attempts until the engine gives up, and pin the delay arithmetic where the maximum is below the base and where a product just fits in 64 bits. The existing checks should stay as strict as they are.

The back-off test builds its expected events from literal delays: 2000 doubling to 256000, then 300000 for the attempts with index 8 to 99, then reconnect_abandoned twice. Those numbers are exactly the defaults of reconnect_base_ms, reconnect_max_ms and reconnect_max_attempts in the engine. The test therefore proves that the defaults work, but it does not prove that the engine reads the fields that hold them.

The gap matters because the three settings are public fields of Engine, so a host may change them. If handle_disconnected used a literal 2000 or a literal 100, the sequence test would pass unchanged, and a host with a shorter base would silently get the wrong schedule. The arithmetic test does set reconnect_max_ms to max_u64 on an engine, but in that part it is concerned with saturation, and it leaves the base and the attempt limit alone.

I want small settings that make each field visible in the result. With a base of 100, a maximum of 350 and a limit of 4, six disconnects in a row should give 100, 200, 350, 350 and then reconnect_abandoned twice. The third delay is 400 before the cap, so 350 shows that the maximum applies and that it need not be a power-of-two multiple of the base. An engine stuck on the defaults would report 2000, 4000, 8000 and 16000, then 32000 and 64000 instead of giving up, so a mistake in any of the three fields shows up in one comparison.

After that sequence I also check that reconnect_attempts is 4, since giving up should not count further. Then I connect and disconnect once more and expect a delay of 100. The existing test already shows that a connect resets the count. The new check adds that the restart begins at the changed base, so the settings belong to the engine and outlive one connection.

A maximum below the base is an odd but possible configuration. The contract of reconnect_delay is the minimum of the maximum and the base times two to the number of attempts, so the cap must win from the first attempt. With a base of 5000 and a maximum of 1500, three disconnects should all report 1500. An implementation that clamps only after the first doubling would report 5000 first, and none of the default-value cases would notice it.

The timer test stops after one cue: the link drops at 500, the timer fires at 2500, and reconnect_after with 0 tells the host to connect now. What happens when that attempt itself fails is not followed there. I want a run in which time moves between the cue and the failure, because that is what separates a deadline counted from the latest failure from one counted from the previous deadline.

With a base of 100 and a limit of 2, a drop at 1000 should arm 1100. The cue comes at 1100, and I let the attempt fail at 1130. The second delay is 200, so the next deadline should be 1330. Counting from the old deadline would give 1300, so the 30 ms gap makes the two readings differ. After the cue at 1330, a third failure passes the limit, and I expect reconnect_abandoned alone and no armed timer. I fire both timers before the final failure on purpose, so the test makes no claim about whether giving up cancels a timer that is still pending.

For the arithmetic I add direct calls beside the existing ones. A base of 5000 with a maximum of 1500 should give 1500 at attempt 0 and again at attempt 99, where the shift is past 64 bits. The present cases reach that long shift with a base of 1, where the result is max_u64, and with a base of 0, where it is 0. Neither combines the long shift with a small maximum.

The other arithmetic case concerns the edge of 64 bits. The present lines have a base of 1 at attempts 63 and 64, where the shift itself runs out, and a base of 2000 at attempt 63, which is far past overflow. A base of 3 is tighter: 3 times 2^62 still fits and must come back exactly, while 3 times 2^63 does not fit and must give max_u64. An overflow test that is one bit too cautious would fail the first, and a wrapping product would fail the second.

The expected events are reconnect_after lines with varying delays, and I need such lists several times. A small helper that turns delays into the strings keeps each expectation readable as a list of numbers. It also replaces the loop in the default back-off test, which builds the same text by hand. The result there is the same eight strings, so that test loses no strength. A second helper sets the three engine fields together, so each test states its settings in one call.

I consider turning the default test into a table of settings, but I prefer separate tests. The default case has a long tail of 300000 entries and its own checks on the pending timer, while the tuned cases need only a few disconnects. Passing settings through Config is not an option I pursue either, because the fields sit on Engine and the tests already write them there directly.

Nothing in the engine has to change for this. The expectations follow from the documented formula and from behaviour that the neighbouring tests already pin for the defaults. I infer that the base and the attempt limit are read when the link goes down, which is probably so, since that is where the delay is reported. The opening comment of the test file should also mention the changed settings, because it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * of config fields whose lines could not be sent intact, and a welcome that registers,
  * resubscribes, rejoins with keys and asks for history. They also cover nick-in-use fallback
  * through the alternatives and then underscores, what a disconnect drops and keeps, and reconnect
- * backoff with saturating arithmetic.
+ * backoff under the default and under changed engine settings, with saturating arithmetic.
  */
 #include "engine/registration.hpp"
 
@@ -37,6 +37,23 @@
     message.kind = message_kind::privmsg{};
     message.text = "hi " + std::to_string(time_ms);
     channel.log.insert(std::move(message));
+}
+
+// Replaces the three back-off settings of an engine, as a host with its own schedule does.
+void set_reconnect(Engine& engine, std::uint64_t base_ms, std::uint64_t max_ms,
+                   std::uint32_t max_attempts) {
+    engine.reconnect_base_ms = base_ms;
+    engine.reconnect_max_ms = max_ms;
+    engine.reconnect_max_attempts = max_attempts;
+}
+
+// The described reconnect_after event of each delay, in order.
+Lines reconnect_lines(const std::vector<std::uint64_t>& delays) {
+    Lines lines;
+    for (const std::uint64_t delay : delays) {
+        lines.push_back("reconnect_after after_ms=" + std::to_string(delay));
+    }
+    return lines;
 }
 
 TEST(Registration, BurstWithoutPassword) {
@@ -374,10 +391,7 @@
 TEST(Reconnect, BacksOffExponentiallyUpToTheMaximumThenGivesUp) {
     Transcript t;
     t.connect();
-    Lines expected;
-    for (const std::uint64_t delay : {2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000}) {
-        expected.push_back("reconnect_after after_ms=" + std::to_string(delay));
-    }
+    Lines expected = reconnect_lines({2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000});
     for (int i = 8; i < 100; ++i) expected.push_back("reconnect_after after_ms=300000");
     expected.push_back("reconnect_abandoned");
     expected.push_back("reconnect_abandoned");
@@ -394,6 +408,34 @@
     EXPECT_EQ(t.events(), (Lines{"reconnect_after after_ms=2000"}));
 }
 
+// None of the values is a default, so each setting shows in the result: the delay starts at 100,
+// the third one is capped from 400 to 350, and the fifth disconnect is the first to give up.
+TEST(Reconnect, FollowsTheSettingsOfTheEngine) {
+    Transcript t;
+    set_reconnect(t.engine, 100, 350, 4);
+    t.connect();
+    Lines expected = reconnect_lines({100, 200, 350, 350});
+    expected.push_back("reconnect_abandoned");
+    expected.push_back("reconnect_abandoned");
+    for (int i = 0; i < 6; ++i) t.engine.handle_disconnected();
+    EXPECT_EQ(t.events(), expected);
+    EXPECT_EQ(t.engine.reconnect_attempts, 4u);
+
+    // The settings outlive the connection: the next drop starts again at the changed base.
+    t.connect();
+    t.engine.handle_disconnected();
+    EXPECT_EQ(t.events(), reconnect_lines({100}));
+}
+
+// The cap applies to the first delay too, so the base of 5000 is never reported.
+TEST(Reconnect, MaximumBelowTheBaseHoldsFromTheFirstAttempt) {
+    Transcript t;
+    set_reconnect(t.engine, 5000, 1500, 3);
+    t.connect();
+    for (int i = 0; i < 3; ++i) t.engine.handle_disconnected();
+    EXPECT_EQ(t.events(), reconnect_lines({1500, 1500, 1500}));
+}
+
 // The deadline is the disconnect time plus the delay, 500 + 2000 = 2500. At that time an event
 // with delay 0 is raised and no timer remains.
 TEST(Reconnect, TimerCuesTheHostToReconnectNow) {
@@ -407,6 +449,29 @@
     EXPECT_EQ(t.events(), Lines{});
     t.tick(2500);
     EXPECT_EQ(t.events(), Lines{"reconnect_after after_ms=0"});
+    EXPECT_EQ(t.engine.poll_timeout(), std::nullopt);
+}
+
+// Each delay counts from the failure that caused it, not from the deadline before: the second
+// attempt fails at 1130, so the next cue is due at 1130 + 200. Past the limit no timer is armed.
+TEST(Reconnect, TimesEachFailedAttemptFromItsOwnFailure) {
+    Transcript t;
+    set_reconnect(t.engine, 100, 350, 2);
+    t.connect();
+    t.tick(1000);
+    t.engine.handle_disconnected();
+    EXPECT_EQ(t.engine.poll_timeout(), 1100u);
+    t.tick(1100);
+    EXPECT_EQ(t.events(), reconnect_lines({100, 0}));
+
+    t.tick(1130);
+    t.engine.handle_disconnected();
+    EXPECT_EQ(t.engine.poll_timeout(), 1330u);
+    t.tick(1330);
+    EXPECT_EQ(t.events(), reconnect_lines({200, 0}));
+
+    t.engine.handle_disconnected();
+    EXPECT_EQ(t.events(), Lines{"reconnect_abandoned"});
     EXPECT_EQ(t.engine.poll_timeout(), std::nullopt);
 }
 
@@ -421,6 +486,11 @@
     EXPECT_EQ(reconnect_delay(1, max_u64, 63), std::uint64_t{1} << 63);
     EXPECT_EQ(reconnect_delay(1, max_u64, 64), max_u64);
     EXPECT_EQ(reconnect_delay(0, max_u64, 99), 0u);
+    // A maximum below the base holds at any attempt. 3 * 2^62 still fits in 64 bits, 3 * 2^63 not.
+    EXPECT_EQ(reconnect_delay(5000, 1500, 0), 1500u);
+    EXPECT_EQ(reconnect_delay(5000, 1500, 99), 1500u);
+    EXPECT_EQ(reconnect_delay(3, max_u64, 62), std::uint64_t{3} << 62);
+    EXPECT_EQ(reconnect_delay(3, max_u64, 63), max_u64);
 
     Transcript t;
     t.engine.reconnect_max_ms = max_u64;
